Spaces and tabs typed by hand in the system message file can lose settings. With two spaces before a key, or a tab between settings, the later setting is not applied. A single space at the end of a FONT or WINDOW line ends the section, so its next lines are lost without a warning.

Extra spaces and tabs after the section word, between settings, at line ends and before the first key of a further line should be harmless. A section word followed only by them still drops its entry. A line of only spaces or tabs counts as blank. Body text keeps its spaces and tabs, and a ">" line after trailing spaces still starts an entry.

The settings of an entry are separated by exactly one space today. After a value, `Settings` takes one more character with `Get()`, and unless that character is a line break or the end of the text, it becomes the first character of the next key. People write this file by hand, so a double space, a tab or a space at the end of a line is easy to type and hard to see.

The first symptom is the double space. In `>TEXT NO=5  TYPE=1`, the value `5` stops at the first space, and `c` is then the second space. The next key is read from there up to `=`, so it is `" TYPE"` with a leading space. `Apply` is called with that key, which presumably matches none of the keys it compares against, so the type is never set. Two spaces after the section word do the same to the first key, because `Entry` also takes only one character before it calls `Settings`.

The second symptom is worse, because it loses whole lines. With `>FONT SIZE=1.5 ` and then `R=10` on the next line, the value stops at the trailing space and the following `Get()` returns the line break. The check `if (c == '\n') return true;` is meant for a blank line, but here it sees the end of the current line. The section therefore ends, and `R=10` is never read as a setting. The comment in that place promises that such a section goes on until a blank line, so the code breaks its own rule.

Tabs fail in a third way. The section word and the value both stop only at a space or a line break, so a tab becomes part of them. `NO=5<tab>TYPE=1` gives `NO` the value `5<tab>TYPE=1`, which is not a number. A tab right after `TEXT` is read into the section word.

The cause is the same in all three cases: the code treats one space as the separator, although a run of blanks is what people mean. I want one definition of a blank, a space or a tab, and one step that passes over a run of them. `IsBlank` and `SkipBlanks` do that, and `kWordStops` gives the section word and the value the same stop characters. `SkipBlanks` returns a line break instead of passing over it, because the line structure decides where settings end.

I considered trimming the key after it has been read. That would repair `" TYPE"`, but it would not help with the trailing space, where the line break is misread before any key exists. It would also count the leading blanks against the key's length limit, so a well-indented key could be cut. Skipping the blanks before the key starts avoids both problems. Cleaning up the whole text beforehand is no option either, because blanks inside a message body are content.

In `Settings`, the important step is to separate the two meanings of a blank after a value. After the run of blanks there is either another key on the same line, and the loop continues with it, or there is a line break or the end of the text. In the latter case I store that character in `stop`, so the rest of the loop behaves as if the value itself had ended the line. Values are still applied before this decision, so a last value at the very end of the text still counts.

A TEXT entry must return as soon as its settings line ends. The next character already belongs to the body, and if I called `SkipBlanks` there, an indented first line would lose its indent. So the TEXT return comes before any blanks of the next line are skipped. The loop in `Body` stays as it is, and a short comment there says that blanks are text at that point.

One compatibility case needs care. Today `>WINDOW WIDTH=500 ` with a trailing space, followed directly by a line `>TEXT NO=5`, works by accident: the trailing space ends the section, and the next line is free to start a new entry. If I only made the section go on, that line would be read as settings and the message would be lost. I therefore look at the next character when the line ended in blanks, and end the section if it is `>`. That character is not consumed, so the next entry can still be found.

I do not extend that rule to a line without trailing blanks. There, the existing comment says that the next line is read as more settings even if it starts with `>`, and changing this would be a separate decision about the format. The condition on `blankAfter` keeps the exception to the one situation that works today.

For FONT and WINDOW, the first character of a further line also goes through `SkipBlanks`. An indented `  R=10` then gives the key `R` instead of `"  R"`. A line that holds only blanks leads to its line break and ends the section like an empty line. Today such a line is read as a key made of spaces, and it probably produces a warning about a key without a value, which helps nobody.

In `Entry`, a section word followed only by blanks now drops its entry silently, whatever their number. With a single space that is already so. With two spaces, `>TEXT  ` currently gets past the check and goes on into `Settings`, so a body below it can still be read. I prefer one rule for both, and an unknown section word with only blanks after it follows the same rule. The file's opening comment should describe where blanks are allowed, because it explains the format to the next reader.

For the first example, `>TEXT NO=5  TYPE=1`, `SkipBlanks` returns `T`, and `Apply` gets `TYPE` with `1` instead of `" TYPE"` with `1`. For the second, `SIZE=1.5 ` followed by `R=10` and an empty line, `blankAfter` is true, `stop` becomes the line break, and the next character is `R` and not `>`. The loop goes on, `Apply` gets `R` with `10`, and the empty line then ends the section.

The fuzz target, the loader and the parser test all call `ParseSysMessage` with a text and a result object, and that call does not change. Tests should pin down double spaces and tabs after the section word and between settings, a trailing space before a further FONT line, an indented further line and a line of blanks as the end of a section. They should also check that an indented first body line keeps its spaces, and that a `>TEXT` line directly after a WINDOW line with a trailing space still yields its message.

@@ -1,7 +1,9 @@
 /*
  * Reads the system message text in one pass, one character at a time, and fills in the settings
  * and messages it finds. An entry starts at ">" with a section word and key=value settings; a TEXT
- * entry then has a body that runs to "<". All steps share one read position, so each must consume
+ * entry then has a body that runs to "<". Any number of spaces and tabs may stand after the
+ * section word, between settings, at the end of a line of settings and before the first key of a
+ * further line; in a body they are text. All steps share one read position, so each must consume
  * its part in full, even when it is cut or refused, for the next to start in the right place.
  * Faults become warnings and reading goes on.
  */
@@ -18,6 +20,14 @@
 
 // Get returns 0 to 255 for characters, so -1 cannot be mistaken for one, not even for byte 0xFF.
 constexpr int kEnd = -1;
+
+// Where a section word or a value stops: at a blank or at the end of its line.
+constexpr std::string_view kWordStops = " \t\n";
+
+// A space or a tab. A line break is not a blank, because it ends a line of settings.
+constexpr bool IsBlank(int c) {
+    return c == ' ' || c == '\t';
+}
 
 enum class Section { Window, Font, Text };
 
@@ -42,6 +52,14 @@
         char c = text_[pos_++];
         if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') c = text_[pos_++];
         return static_cast<unsigned char>(c);
+    }
+
+    // The first character from c on that is not a blank, or kEnd. A line break is returned and not
+    // passed over, so that the caller still sees where the line ends.
+    int SkipBlanks(int c) {
+        while (IsBlank(c))
+            c = Get();
+        return c;
     }
 
     void Warn(std::string line) { out_.warnings.push_back(std::move(line)); }
@@ -71,11 +89,14 @@
 
     void Entry() {
         std::string word;
-        const int stop = ReadUntil(word, SysMessageFile::kMaxWord, " \n", Get(), "section word");
-        // Only a space leads on to settings. A section word that ends its line, or the text, drops
+        const int stop =
+            ReadUntil(word, SysMessageFile::kMaxWord, kWordStops, Get(), "section word");
+        // Only a blank leads on to settings. A section word that ends its line, or the text, drops
         // the entry without a warning.
-        if (stop != ' ') return;
-        int c = Get();
+        if (!IsBlank(stop)) return;
+        // The same holds for a section word with nothing but blanks after it, however many they
+        // are. Otherwise c is the first character of the first key.
+        int c = SkipBlanks(Get());
         if (c == '\n' || c == kEnd) return;
         Section section;
         if (word == "WINDOW") {
@@ -110,16 +131,30 @@
                 return true;
             }
             std::string value;
-            stop = ReadUntil(value, SysMessageFile::kMaxValue, " \n", Get(), "value");
+            stop = ReadUntil(value, SysMessageFile::kMaxValue, kWordStops, Get(), "value");
             // Applied before the end test, so a last value without a line break after it still
             // counts.
             Apply(section, key, value);
+            // Blanks after a value lead to the next key of the same line or to the end of the
+            // line; only the character behind them tells which.
+            const bool blankAfter = IsBlank(stop);
+            if (blankAfter) {
+                c = SkipBlanks(Get());
+                if (c != '\n' && c != kEnd) continue;
+                // Nothing else was on the line, so it ends as if the value had ended it.
+                stop = c;
+            }
             if (stop == kEnd) return false;
             // The settings of a TEXT entry end with their line, because the next character already
-            // belongs to the body. Other sections may go on over several lines until a blank line;
-            // without one, the next line is read as more settings, even if it starts with ">".
-            if (stop == '\n' && section == Section::Text) return true;
-            c = Get();
+            // belongs to the body, even if it is a blank.
+            if (section == Section::Text) return true;
+            // Other sections may go on over several lines until a blank line; without one, the
+            // next line is read as more settings, even if it starts with ">". The one exception is
+            // a ">" right after a line that ends in blanks: it starts a new entry, because files
+            // may rely on such a line to end the section. It is left unread here.
+            if (blankAfter && pos_ < text_.size() && text_[pos_] == '>') return true;
+            // The next line may be indented, and a line of nothing but blanks is a blank line.
+            c = SkipBlanks(Get());
             if (c == kEnd) return false;
             if (c == '\n') return true;
         }
@@ -220,7 +255,8 @@
         bool cut = false;
         int lines = 0;
         int c;
-        // The first "<" ends the body, so a message text cannot contain one.
+        // The first "<" ends the body, so a message text cannot contain one. Blanks are not skipped
+        // here as they are between settings: an indent or a wide gap is part of the text.
         while ((c = Get()) != '<') {
             if (c == kEnd) {
                 Warn("message " + std::to_string(message_.number) +
